The late-service cases of the line output test do not check where the silence falls, although the test's name says it lies where the DAC ran dry. A line output that is silent before any input has been heard, or that lumps its silence into one stretch longer than the service latency, passes today. So does a line file whose header gives the wrong rate, channel count or sample width. Such results should fail, with a message that places the offending silence. Please also cover a 5 ms latency, which is on time, and a 20 ms latency, which is late.

The test is called IsAsLongAsTheRunAndHoldsSilenceWhereTheDacRanDry, so it makes two claims about the line output: its length and the place of its silence. The length is checked well, because line.size() must equal input.size() plus two samples for every silent frame. The place of the silence is not checked at all.

The cause is the way the late case compares the two signals. It drops every frame of line whose two samples are zero, does the same to input, and compares what remains. Dropping the silent frames also drops their positions. The only thing kept about them is the count zeros, and that is compared with EXPECT_GE against silent.

A small example shows the effect. Suppose the input is the two frames (1, 2) and (3, 4), the program reports 2 silent frames, and the line output is (0, 0), (0, 0), (1, 2), (3, 4). The size check sees 8 samples and expects 4 plus 4, so it passes. zeros is 2, which is not less than 2, and both filtered vectors are 1, 2, 3, 4. Every check accepts a line output that starts with silence, although a DAC cannot run dry before it has played anything.

The answer is to keep the position of each silent stretch. SplitAtGaps walks the line output once and returns the audible samples together with a list of gaps. Each gap records how many input frames were heard before it and how many frames it lasts. In the example the list holds one gap with at equal to 0 and frames equal to 2, and the check that at is greater than 0 fails.

A gap at position 0 is never legitimate here. LineOutCase says that a gap arises when the service comes after the other block has run out, so some input must have played first. The parameter table agrees: the latency of 9 ms expects no gaps, which means that the start of the stream does not wait in silence for a service.

The second bound is the length of a single gap. The interrupt for one block comes before the other block runs out, so a service that is late by the given latency ends the gap within that latency. At 48000 frames per second, 15 ms is 720 frames and 25 ms is 1200 frames. If the line output held one silent stretch of 1000 frames at a latency of 15 ms, with matching counts in the printed text, the present checks would pass. The new check compares 1000 with 720 and fails. I use EXPECT_LE rather than a strict comparison, because a gap exactly as long as the latency does not contradict the argument.

I considered requiring every gap to start on a block boundary, which would be the strongest form of the claim. That needs the block length in frames, and the test does not state it. The table only shows that 9 ms is on time and 15 ms is late, so any number I wrote down would be a guess about the driver. The two bounds I chose follow from the latency and from the meaning of a gap, and they stay valid if the block length changes.

Treating every zero frame as a gap is only right when the input has no zero frame of its own. The present code copes with this by filtering input as well, which is why it needs the second loop and the loose EXPECT_GE. I prefer to state the condition at the top of the test: the split of the input itself must have no gaps. NoiseBytes is seeded, so the data is the same on every run, and the chance that a frame of 32 random bits is zero anywhere among 9600 frames is about two in a million. If someone picks an unlucky seed later, the assertion says so before the tool runs.

With that condition in place the remaining comparisons become simpler and exact. The total length of the gaps must equal silent, where the present check only asks for at least as many zeros. The audible samples must equal input itself instead of a filtered copy. The check that the input comes back complete and in order is therefore kept, and it no longer discards anything from the reference side.

A frame with only one channel at zero must count as sound. The present loop gets this right by testing both samples, and SplitAtGaps keeps the same condition. Noise hits a single zero sample far more often than a zero frame, so a mistake here would break the comparison with input.

Converting milliseconds to frames also relies on the line file being in the format I assume. At present ReadWav's result goes straight into Samples, which uses only the data, so a header that says 44100 instead of 48000 goes unnoticed. The same bytes would then last about 218 ms instead of 200 ms for an output without gaps, which contradicts the claim about the length of the run. I keep the Wav that ReadWav returns and compare its rate, channels and bits with those of the input. The line output is expected to match the input at unity gain, so the program should already write these values.

Since SplitAtGaps now carries the weight of the late case, I want it pinned down on small literal data that does not depend on the tool. One case has two gaps of different length, with half-silent frames next to them, and checks the positions, the lengths and the remaining samples. The other puts silence at the very start and expects a gap at position 0, because that is the value the line output test rejects.

The parameter table gets two more latencies. 5 ms must be on time because 9 ms already is, and 20 ms must be late because 15 ms already is, so neither needs new knowledge of the driver. The 20 ms case allows at most 960 frames per gap and exercises the new bound between the two existing late values. All latencies in this table are whole milliseconds, so std::stoul is enough for the conversion, and I note that on the latency field so that nobody adds a fractional value that would be cut off silently.

When a check fails, the reader needs to know which gap is wrong. The message for the length bound therefore gives the number of input frames heard before the gap, and the message for the position bound says that silence came before any input. I use EXPECT checks inside the loop, so one run reports every offending gap, and the totals and the comparison with input still follow.

@@ -18,8 +18,57 @@
   return out;
 }
 
+// A stretch of silent frames in a line output.
+struct Gap {
+  std::size_t at;      // input frames heard before it
+  std::size_t frames;  // how long it lasts
+};
+
+struct Heard {
+  std::vector<std::int16_t> samples;  // what is left without the gaps
+  std::vector<Gap> gaps;
+};
+
+// Splits stereo samples into sound and gaps. A frame is silent when both
+// channels are zero, so the input played must hold no such frame itself.
+Heard SplitAtGaps(const std::vector<std::int16_t>& line) {
+  Heard heard;
+  bool inGap = false;
+  for (std::size_t i = 0; i + 1 < line.size(); i += 2) {
+    const bool quiet = line[i] == 0 && line[i + 1] == 0;
+    if (!quiet) {
+      heard.samples.insert(heard.samples.end(), {line[i], line[i + 1]});
+    } else if (inGap) {
+      ++heard.gaps.back().frames;
+    } else {
+      heard.gaps.push_back({heard.samples.size() / 2, 1});
+    }
+    inGap = quiet;
+  }
+  return heard;
+}
+
+TEST(SplitAtGaps, TellsWhereEachGapFallsAndHowLongItLasts) {
+  // One channel at zero is still sound: (0, 3) and (4, 0) are no gaps.
+  const Heard heard = SplitAtGaps({1, 2, 0, 0, 0, 0, 0, 3, 4, 0, 0, 0});
+  EXPECT_EQ(heard.samples, (std::vector<std::int16_t>{1, 2, 0, 3, 4, 0}));
+  ASSERT_EQ(heard.gaps.size(), 2u);
+  EXPECT_EQ(heard.gaps[0].at, 1u);
+  EXPECT_EQ(heard.gaps[0].frames, 2u);
+  EXPECT_EQ(heard.gaps[1].at, 3u);
+  EXPECT_EQ(heard.gaps[1].frames, 1u);
+}
+
+TEST(SplitAtGaps, PutsSilenceBeforeAnyInputAtZero) {
+  const Heard heard = SplitAtGaps({0, 0, 0, 0, 1, 2, 3, 4});
+  EXPECT_EQ(heard.samples, (std::vector<std::int16_t>{1, 2, 3, 4}));
+  ASSERT_EQ(heard.gaps.size(), 1u);
+  EXPECT_EQ(heard.gaps[0].at, 0u);
+  EXPECT_EQ(heard.gaps[0].frames, 2u);
+}
+
 struct LineOutCase {
-  const char* latency;
+  const char* latency;  // in whole milliseconds
   bool gaps;  // the service comes after the other block has run out
 };
 
@@ -28,6 +77,7 @@
 TEST_P(LineOut, IsAsLongAsTheRunAndHoldsSilenceWhereTheDacRanDry) {
   Wav in;
   in.data = NoiseBytes(48000 * 4 / 5, 21);  // 200 ms
+  ASSERT_TRUE(SplitAtGaps(Samples(in)).gaps.empty()) << "a silent input frame would pass for a gap";
   WriteFile(Path("in.wav"), WavBytes(in));
   // Unity gain on the way out: the line output is the DAC's input.
   ASSERT_EQ(Tool({"mixer", "set", "Master Volume", "0"}).status, 0);
@@ -35,7 +85,11 @@
   const ToolRun run = Tool({"play", "in.wav", "--latency", GetParam().latency, "--line-out", "line.wav", "--out", "dac.wav"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(ReadWav(Path("dac.wav")).data == in.data) << "the DAC gets every byte, late or not";
-  const std::vector<std::int16_t> line = Samples(ReadWav(Path("line.wav")));
+  const Wav lineOut = ReadWav(Path("line.wav"));
+  EXPECT_EQ(lineOut.rate, in.rate);
+  EXPECT_EQ(lineOut.channels, in.channels);
+  EXPECT_EQ(lineOut.bits, in.bits);
+  const std::vector<std::int16_t> line = Samples(lineOut);
   const std::vector<std::int16_t> input = Samples(in);
   std::smatch m;
   if (!GetParam().gaps) {
@@ -48,24 +102,24 @@
   ASSERT_TRUE(std::regex_search(run.out, m, std::regex("\\((\\d+) frames missed\\)"))) << run.out;
   EXPECT_EQ(std::stoul(m[1]), silent);
   EXPECT_EQ(line.size(), input.size() + 2 * silent) << "the run lasted the input plus its gaps";
-  // Removing the silent stretches gives the input back, in order.
-  std::vector<std::int16_t> heard;
+  // The DAC runs dry only after it has played, and the service already due
+  // ends the gap: none comes first, and none outlasts the latency.
+  const Heard heard = SplitAtGaps(line);
+  const std::size_t latencyFrames = std::stoul(GetParam().latency) * in.rate / 1000;
   std::size_t zeros = 0;
-  for (std::size_t i = 0; i + 1 < line.size(); i += 2) {
-    const bool quiet = line[i] == 0 && line[i + 1] == 0;
-    zeros += quiet;
-    if (!quiet) heard.insert(heard.end(), {line[i], line[i + 1]});
-  }
-  EXPECT_GE(zeros, silent);
-  std::vector<std::int16_t> loud;
-  for (std::size_t i = 0; i + 1 < input.size(); i += 2)
-    if (input[i] != 0 || input[i + 1] != 0) loud.insert(loud.end(), {input[i], input[i + 1]});
-  EXPECT_EQ(heard, loud);
+  for (const Gap& gap : heard.gaps) {
+    EXPECT_GT(gap.at, 0u) << "silence before any input was heard";
+    EXPECT_LE(gap.frames, latencyFrames) << "in the gap after " << gap.at << " input frames";
+    zeros += gap.frames;
+  }
+  EXPECT_EQ(zeros, silent);
+  // Removing the gaps gives the input back, in order.
+  EXPECT_EQ(heard.samples, input);
 }
 
 INSTANTIATE_TEST_SUITE_P(Latencies, LineOut,
-                         ::testing::Values(LineOutCase{"0", false}, LineOutCase{"9", false}, LineOutCase{"15", true},
-                                           LineOutCase{"25", true}));
+                         ::testing::Values(LineOutCase{"0", false}, LineOutCase{"5", false}, LineOutCase{"9", false},
+                                           LineOutCase{"15", true}, LineOutCase{"20", true}, LineOutCase{"25", true}));
 
 struct CaptureCase {
   const char* latency;
